Reading a run description accepts whole numbers that the run cannot store. A range of 4294967296 in a file is read as range code 0, and the volts then come out at that code's scale without any complaint. Channels, board IDs and settings wrap in the same way. Negative row counts, trigger rows, sample periods and gaps are also accepted, and so are gaps too large to add up. Descriptions in both the current and the older raw format should be refused in these cases, with the error naming the field. Existing error texts and valid descriptions must stay as they are.

The weak point is the last step of `Reader::Number`. It checks that the JSON value is a number, and a whole one when the target is an integer, and then it stores `v->get<T>()`. That `get` is a plain conversion in the JSON library and does not check whether the value fits `T`. The type of the value is therefore verified, but its size is not, and a wrong size produces a wrong value instead of an error.

The clearest example is `"range": 4294967296`. That number is 2 to the power of 32, so converting it to a 32-bit `int` gives 0. Code 0 is a valid range code, the one for ±10.24 V, so a later check of the range code probably has nothing to object to. The data is then scaled as if the file had said 0. With the new lines the read stops with "range: 4294967296 is above 2147483647, the most this field holds".

The 64-bit fields have the same problem at a different limit. The JSON library keeps a whole number without a minus sign as `uint64_t`, so `"rows": 18446744073709551615` passes `is_number_integer` and turns into -1 in an `int64_t`. The new comparison has to use the unsigned value as it is stored. If it converted to `int64_t` first, the wrap would already have happened before the check could see it.

`Ints` has its own copy of the conversion, `e.get<int>()`, so a channel of 4294967299 becomes channel 3. The gaps are read with `get<int64_t>()` in a third place. Correcting only `Number` would leave these two open. I therefore put the comparison into one function, `BoundsProblem`, which takes the JSON value and the bounds and returns the words for the error, or an empty string when the value is acceptable. `Number`, `Ints` and `ReadGaps` all go through it.

Fitting the type is not enough for the counts. `rows`, `trigger_row` and both halves of a gap are `int64_t`, so -5 fits them, yet a negative number of rows means nothing. The header describes `trigger_row` as the rows before the trigger scan and `rows` as the whole rows of data. A separate read called `Count`, with a lower bound of 0, states this at the place where the field is read, and it works for the current names and for the older `trigger_scan_index` and `scans`.

The sample period is a `double`, so the whole-number bounds do not apply to it. A negative period would make time run backwards along the rows, and today it is accepted. `Period` reads it through `Number`, which keeps the existing type error, and then refuses a value below 0. I deliberately let 0 pass, because it is the default of `sample_period_s` in `RunDescription`, and a description written from a run that never set the period must still be readable.

I considered giving every field the limits of its hardware setting, such as 0 to 255 for the trigger levels. I decide against that. The settings are a record of what was sent, and their rules already belong to `Check` in the settings header, so repeating them here would create a second list to keep in step. For the settings, the reader only makes sure that the value it stores is the value in the file.

Another option would be to read everything as `int64_t` and convert afterwards in each caller. That would spread the checks over many lines, and a new field could easily miss its own. With the default bounds taken from `std::numeric_limits<T>`, every existing call of `Number` with an integer target gets the check without a change at the call. This includes the board ID and the firmware version, so the protection does not depend on anyone remembering it.

Gaps need two checks beyond their single values. The end of a gap is `first_scan + lost`, and `lost_scans` adds up `lost` over all gaps in a plain `int64_t`. With the gaps `[0, 9223372036854775807]` and `[0, 1]` each number fits, but the sum overflows, which is undefined behaviour for a signed type. The new lines accept the first gap and refuse the second one, because the total no longer fits. Both checks subtract from the maximum instead of adding, so they cannot overflow themselves.

The existing error texts need some care. Today a list such as `[4294967296, "x"]` fails with "expected a list of whole numbers" followed by the whole list. If I checked type and size together for each element, the same list would now fail with a different message. `Ints` and `ReadGaps` therefore check the types of the whole list first and only then look at sizes. Everything that fails today because of its type still fails with the same words.

This order also simplifies `Ints`. At present it replaces a value that is not a list by a list with one null in it, only so that the loop reaches the error message. With `std::all_of` the condition can be written directly: the value is an array and every element is a whole number. The caller's vector is still assigned only at the end, so a failure leaves it unchanged. `ReadGaps` now works the same way, whereas today it clears `run->gaps` first and can leave them half filled.

Some inputs that are read today will be refused, and that is the purpose. One that deserves a thought is `event_mask`, where someone might have written 4294967295 by hand to mean -1. It wraps to -1 today and will be an error. `SettingsToJson` writes the field from an `int`, so the program's own files contain -1, which still fits. The same holds for a firmware version of -1, which stands for one that could not be read. It is the reason why `Number` must not refuse negative values in general.

For the callers the interface does not change. `FromJson` and `ReadRawDescription` already return false with an error text, and the Python binding already tests the result of `FromJson`, so a refused number takes the path of any other bad field. Numbers too large even for `uint64_t` are parsed as floating point by the JSON library, so they still get the old "expected a whole number" message. They were never wrapped and need nothing new.

A test should pin both sides of each limit. A `library_version` of 2147483647 is read and 2147483648 is refused, and a range of 4294967296 is refused with an error that begins with "range". A channel and a board ID beyond 32 bits should fail as well. For the counts, 0 passes and -1 fails, under the current names and the older ones. For gaps, the test should cover a negative half, a pair whose end does not fit, and the two gaps above whose sum does not fit. A sample period of 0 must pass and -0.001 must fail.

@@ -1,8 +1,10 @@
 // The run's description: the scaling of codes to volts and the one serialiser of every output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "quenlix_run.h"
@@ -49,6 +51,38 @@
   return -1;
 }
 
+// The least and the most a whole-number field may hold, both included. `hi` is never negative.
+struct Bounds {
+  int64_t lo;
+  int64_t hi;
+};
+
+// What a variable of the signed type T can store: the bounds of a field with no narrower ones.
+template <typename T>
+constexpr Bounds kBoundsOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+// Rows and scans are counted from 0.
+constexpr Bounds kCountBounds{0, std::numeric_limits<int64_t>::max()};
+
+// Why the whole number `value` lies outside `bounds`, in words to follow the field's name; empty
+// when it lies inside. The caller has checked is_number_integer. get<T>() alone does not do: it
+// converts without a check, so 4294967296 would be read into an int as 0.
+std::string BoundsProblem(const nlohmann::json& value, const Bounds& bounds) {
+  // A number written without a sign is kept as uint64_t. It is compared as such, because one above
+  // the largest int64_t would turn negative in get<int64_t>().
+  const bool above = value.is_number_unsigned()
+                         ? value.get<uint64_t>() > static_cast<uint64_t>(bounds.hi)
+                         : value.get<int64_t>() > bounds.hi;
+  if (above) {
+    return value.dump() + " is above " + std::to_string(bounds.hi) + ", the most this field holds";
+  }
+  // Not above `hi`, so the value fits int64_t here.
+  if (value.get<int64_t>() < bounds.lo) {
+    return value.dump() + " is below " + std::to_string(bounds.lo) + ", the least this field holds";
+  }
+  return "";
+}
+
 // The position in each list is the stored code, so the order is fixed: ScalingOf takes ad_code 1
 // as two's complement, and SettingsToJson takes input_mode 1 as differential.
 constexpr const char* kCodeNames[] = {"straight_binary", "twos_complement"};
@@ -58,7 +92,8 @@
 // Same order as kInputNames, so an index read from either list means the same input mode.
 constexpr const char* kOldInputNames[] = {"single", "diff"};
 
-// Reading a field: a failure names it.
+// Reading a field: a failure names it. A whole number its variable cannot store is a failure too,
+// so what is stored is always the number in the file.
 class Reader {
  public:
   // Keeps a reference and a pointer, so both arguments must outlive the reader. The error string
@@ -85,16 +120,36 @@
   // there serves as the default. The other typed reads do the same.
   template <typename T>
   void Number(const char* key, T* out, bool optional = false) {
-    const nlohmann::json* v = Field(key, optional);
-    if (v == nullptr) return;
     // A whole-number target refuses any JSON float, even 5.0, while a floating-point target
     // accepts 5 as well as 5.0.
-    if (!v->is_number() || (std::is_integral_v<T> && !v->is_number_integer())) {
-      *error_ = std::string(key) + ": expected " + (std::is_integral_v<T> ? "a whole " : "a ") +
-                "number, not " + v->dump();
-      return;
-    }
-    *out = v->get<T>();
+    if constexpr (std::is_integral_v<T>) {
+      Whole(key, kBoundsOf<T>, out, optional);
+    } else {
+      const nlohmann::json* v = Field(key, optional);
+      if (v == nullptr) return;
+      if (!v->is_number()) {
+        *error_ = std::string(key) + ": expected a number, not " + v->dump();
+        return;
+      }
+      *out = v->get<T>();
+    }
+  }
+  // A number of rows or scans: whole and not negative.
+  void Count(const char* key, int64_t* out, bool optional = false) {
+    Whole(key, kCountBounds, out, optional);
+  }
+  // A time between scans in seconds, always required. 0 is accepted: it is what a run whose period
+  // was never set is written with.
+  void Period(const char* key, double* out) {
+    double seconds = 0;
+    Number(key, &seconds);
+    if (!ok()) return;
+    if (seconds < 0) {
+      *error_ = std::string(key) + ": " + Field(key)->dump() +
+                " is below 0, the least this field holds";
+      return;
+    }
+    *out = seconds;
   }
   void Bool(const char* key, bool* out, bool optional = false) {
     const nlohmann::json* v = Field(key, optional);
@@ -135,12 +190,18 @@
   void Ints(const char* key, std::vector<int>* out) {
     const nlohmann::json* v = Field(key);
     if (v == nullptr) return;
+    // The types of the whole list come before the size of any element, so a wrong type and a wrong
+    // element share one message, whatever else the list holds.
+    const auto is_whole = [](const nlohmann::json& e) { return e.is_number_integer(); };
+    if (!v->is_array() || !std::all_of(v->begin(), v->end(), is_whole)) {
+      *error_ = std::string(key) + ": expected a list of whole numbers, not " + v->dump();
+      return;
+    }
     std::vector<int> values;
-    // A value that is not a list is replaced by a list holding one null. That null fails the
-    // integer check, so a wrong type and a wrong element share one message.
-    for (const auto& e : v->is_array() ? *v : nlohmann::json::array({nullptr})) {
-      if (!e.is_number_integer()) {
-        *error_ = std::string(key) + ": expected a list of whole numbers, not " + v->dump();
+    for (const auto& e : *v) {
+      const std::string problem = BoundsProblem(e, kBoundsOf<int>);
+      if (!problem.empty()) {
+        *error_ = std::string(key) + ": " + problem;
         return;
       }
       // Collected aside and moved out at the end, so a bad element halfway leaves the caller's
@@ -155,6 +216,23 @@
   }
 
  private:
+  // A whole number within `bounds`, which must not be wider than T.
+  template <typename T>
+  void Whole(const char* key, const Bounds& bounds, T* out, bool optional) {
+    const nlohmann::json* v = Field(key, optional);
+    if (v == nullptr) return;
+    if (!v->is_number_integer()) {
+      *error_ = std::string(key) + ": expected a whole number, not " + v->dump();
+      return;
+    }
+    const std::string problem = BoundsProblem(*v, bounds);
+    if (!problem.empty()) {
+      *error_ = std::string(key) + ": " + problem;
+      return;
+    }
+    *out = v->get<T>();
+  }
+
   const nlohmann::json& j_;
   std::string* error_;
 };
@@ -185,24 +263,40 @@
   }
 }
 
-// Without the field the gaps already in `run` stay. With it they are cleared first, and entries
-// read before a bad one remain in `run`.
+// Without the field the gaps already in `run` stay. With it they are replaced once every entry has
+// passed, so a bad entry leaves them as they were.
 void ReadGaps(Reader& r, RunDescription* run) {
   const nlohmann::json* gaps = r.Field("gaps", true);
   if (gaps == nullptr) return;
-  run->gaps.clear();
-  const auto bad = [&] {
-    r.Fail("gaps: expected a list of [first_scan, lost], not " + gaps->dump());
-  };
-  if (!gaps->is_array()) return bad();
-  for (const auto& g : *gaps) {
+  const auto is_pair = [](const nlohmann::json& g) {
     // The order matters: the type and size are checked before g[0] and g[1] are touched, because
     // indexing a const JSON list past its end is undefined.
-    if (!g.is_array() || g.size() != 2 || !g[0].is_number_integer() || !g[1].is_number_integer()) {
-      return bad();
-    }
-    run->gaps.push_back(Gap{g[0].get<int64_t>(), g[1].get<int64_t>()});
-  }
+    return g.is_array() && g.size() == 2 && g[0].is_number_integer() && g[1].is_number_integer();
+  };
+  if (!gaps->is_array() || !std::all_of(gaps->begin(), gaps->end(), is_pair)) {
+    return r.Fail("gaps: expected a list of [first_scan, lost], not " + gaps->dump());
+  }
+  constexpr int64_t kMost = kCountBounds.hi;
+  std::vector<Gap> read;
+  int64_t lost = 0;
+  for (const auto& g : *gaps) {
+    for (const auto& count : g) {
+      const std::string problem = BoundsProblem(count, kCountBounds);
+      if (!problem.empty()) return r.Fail("gaps: " + g.dump() + ": " + problem);
+    }
+    const Gap gap{g[0].get<int64_t>(), g[1].get<int64_t>()};
+    // Neither the end of a gap nor the sum of all may overflow. Both are compared by subtracting
+    // from the largest value, which cannot overflow itself as no count is negative.
+    if (gap.lost > kMost - gap.first_scan) {
+      return r.Fail("gaps: " + g.dump() + ": first_scan + lost is above " + std::to_string(kMost));
+    }
+    if (gap.lost > kMost - lost) {
+      return r.Fail("gaps: the lost scans add up to more than " + std::to_string(kMost));
+    }
+    lost += gap.lost;
+    read.push_back(gap);
+  }
+  run->gaps = std::move(read);
 }
 
 // ScalingOf has no entry for a code outside the table and returns before it sets volts or step, so
@@ -264,9 +358,9 @@
   // From here the old names map onto the current fields: sampling_period_s to sample_period_s,
   // trigger_scan_index to trigger_row and scans to rows. The row count is required here, though
   // FromJson lets it be absent.
-  r.Number("sampling_period_s", &run->sample_period_s);
-  r.Number("trigger_scan_index", &run->trigger_row);
-  r.Number("scans", &run->rows);
+  r.Period("sampling_period_s", &run->sample_period_s);
+  r.Count("trigger_scan_index", &run->trigger_row);
+  r.Count("scans", &run->rows);
   // Written once at the end of a whole run until the file said otherwise.
   run->complete = true;
   r.Bool("complete", &run->complete, true);
@@ -328,6 +422,8 @@
 }
 
 int64_t RunDescription::lost_scans() const {
+  // The sum cannot overflow for gaps that were read from a description: ReadGaps refuses those
+  // whose sum does not fit.
   int64_t lost = 0;
   for (const Gap& g : gaps) lost += g.lost;
   return lost;
@@ -470,9 +566,9 @@
   r.Choice("code", kCodeNames, &run->settings.ad_code);
   r.Choice("input_mode", kInputNames, &run->settings.input_mode, true);
   r.Bool("ring", &run->settings.ring, true);
-  r.Number("sample_period_s", &run->sample_period_s);
-  r.Number("trigger_row", &run->trigger_row);
-  r.Number("rows", &run->rows, true);
+  r.Period("sample_period_s", &run->sample_period_s);
+  r.Count("trigger_row", &run->trigger_row);
+  r.Count("rows", &run->rows, true);
   ReadGaps(r, run);
   r.Bool("complete", &run->complete, true);
   r.Bool("interrupted", &run->interrupted, true);
